Several checks in the Event tests pass even when the subscription handling they describe is broken. The moved-from event is inspected only after its connection is reset, the released handler counts the same as the reset one, and nothing is checked once the event dies before its connection. The tests should fail if a move leaves subscribers behind, if the wrong handler runs, or if a handler is freed too early or too late. They should also cover assigning over a live connection, move assignment, and subscribing to a moved-from event. Event itself stays as it is.

The weakest check is at the end of the copy and move test. It raises `original.ChangeEvent` and expects it to be empty, which is meant to show that a move takes the subscribers along. By then `c.Reset()` has already run, and `c` is the only connection to that subscription. The source would therefore look empty whether or not the move had emptied it.

Suppose the move constructor left both events sharing one handler list. Under the present lines, raising on `moved` takes `calls` from 11 to 12, `c.Reset()` clears the shared list, the second raise leaves 12, and the final `Empty()` is true. Everything passes with a broken move. If I raise on `original` right after the move, while `c` is still connected, the shared handler runs and `calls` becomes 12 where 11 is expected. The same two statements become a real check just by running earlier.

The moved-from event is also described as usable, but the present lines only raise it with nobody subscribed. Usable should include accepting a new subscriber. I subscribe a handler that adds 100 to `original`, raise `moved` first and expect 12, then raise `original` and expect 112. The first expectation shows that the two events are separate, and the second shows that the new subscription works.

Move assignment deserves a check in the same test, because the header gives it a different meaning from move construction: assigning a record keeps the target's own subscribers. A reader could easily expect it to carry the source's handlers over. At that point `original` holds the handler that adds 100 and `copy` holds the one that adds 10, so after `copy = std::move(original)` a raise on `copy` must give 122. Taking over the source's handler would give 212, and running both would give 222. I make no claim about the source after that assignment, since the header's comment speaks only of the target.

The copy assignment check has a smaller gap. It shows that the copy's handler survives, but the record's `value` is never looked at, so an assignment that did nothing at all would still give 11. Setting `original.value` to 7 before the assignment and checking it on `copy` afterwards shows that the record really is assigned while its event is left alone.

The lifetime test has a counting problem. The comment says the released handler alone makes the third call, yet that handler and the one behind `moved` both add 1. If `Release` dropped its handler and `moved.Reset()` did nothing, the remaining handler would still take `calls` from 2 to 3, and `Size()` would still be 1. When the released handler adds 10, the correct total is 12 and the faulty case gives 3. I prefer distinct amounts to a separate counter for each handler, because the copy test already tells its handlers apart by amounts of 1 and 10.

Assigning over a connection that still holds a subscription is a related case. The assignment has to end the old subscription, otherwise a subscriber that replaces its connection would be called twice. I assign a connection whose handler adds 1000 over one whose handler adds 100. The size must then be 2, counting the released handler, and one raise must take the total from 12 to 1022. A leftover old handler would show up both in the size and as an extra 100.

The end of that test destroys the event and then resets `outlives`, with no expectation at all. Not crashing is worth keeping, but a connection that held the event's handlers strongly would also not crash; it would just keep captured objects alive after the event has gone. I give the handler sole ownership of a shared token and watch it through a `weak_ptr`. The token must be alive before `e.reset()` and expired straight after it, while `outlives` still exists. Checking before `outlives.Reset()` matters, because afterwards a strong reference in the connection would already be gone.

The same technique helps the test that changes the list during a raise. Its comment says that the event must keep a running handler alive until it returns, but the present lines rely on undefined behaviour becoming noticeable when that fails. Reading captures from a freed lambda often works by luck unless a sanitizer is running. With an owned token, the handler can ask directly after `self->Reset()` whether it has been freed.

That question needs some care, because the answer must not be read from the object whose lifetime is in doubt. The handler therefore makes a `weak_ptr` to the token in a local variable before it resets itself, and the check reads only that local. If the check fails, the later lines still use captures as they do now, so the failing case remains undefined there, but the expectation has already been evaluated by then. I keep the order of the reset, the removal of `second` and the late subscription as it stands, so the expected sequences stay `{1, 3}` and `{3, 9}`.

Keeping a handler alive must also not turn into keeping it for good. After the first raise returns, the token has to be expired although `self` still exists as an empty connection. The event must then hold exactly two handlers, the third one and the late one. This catches an implementation that only marks a handler as dead and never removes it, which the call sequences alone would not reveal. The token has to be moved into the lambda, since a second owner in the test body would keep it from expiring.

These tests use `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly, along with `<string>` and `<utility>` for the strings and moves the tests already use. The opening comment gains a short explanation of the token, as it appears in two tests. `Event` needs no change: its connections hold weak references and a raise works on a snapshot of shared handlers, so by my reading each new expectation follows from the present behaviour. I still have to run the whole suite to confirm that.

@@ -2,12 +2,16 @@
  * Pins down how an Event and the Connection returned by Subscribe share a subscription. The event
  * calls its handlers in order, and the connection ends the subscription when reset or destroyed.
  * The tests change the list of handlers during a raise, let either side outlive the other, and
- * copy and move objects that hold an event.
+ * copy and move objects that hold an event. Some handlers own a token: it expires when the handler
+ * is freed, which makes the handler's lifetime visible to the test.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +31,18 @@
     // them while the event is being raised.
     Connection second, late;
     std::optional<Connection> self;
-    self = e.Subscribe([&] {
+    // The handler becomes the only owner of the token, so the token expires when the handler is
+    // freed.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    self = e.Subscribe([&, owned = std::move(token)] {
         calls.push_back(1);
+        // A local copy, readable even if the handler were freed too early.
+        std::weak_ptr<int> running = owned;
         // The lines after this still use the lambda's captures, so the event must keep a running
         // handler alive until it returns.
         self->Reset(); // a handler removing itself
+        EXPECT_FALSE(running.expired()) << "a running handler must not be freed";
         second.Reset();
         late = e.Subscribe([&] { calls.push_back(9); });
     });
@@ -40,6 +51,8 @@
 
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "a handler removed during the raise is not called";
+    EXPECT_TRUE(watch.expired()) << "a handler that removed itself is freed after the raise";
+    EXPECT_EQ(e.Size(), 2u) << "the third handler and the late one remain";
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{3, 9})) << "one subscribed during the raise waits for the next";
@@ -65,16 +78,30 @@
     e->Raise();
     EXPECT_EQ(calls, 2) << "a moved connection keeps the subscription";
     // Without Release the temporary connection would unsubscribe at the end of this statement.
-    // Released, the handler stays for the event's lifetime, and it alone makes the third call
-    // below.
-    e->Subscribe([&] { ++calls; }).Release();
+    // Released, the handler stays for the event's lifetime. It adds 10 and the handler of the moved
+    // connection adds 1, so the total tells which of them ran.
+    e->Subscribe([&] { calls += 10; }).Release();
     moved.Reset();
     e->Raise();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 12) << "the released handler runs and the reset one does not";
     EXPECT_EQ(e->Size(), 1u);
 
-    auto outlives = e->Subscribe([&] { ++calls; });
+    // Assigning over a live connection ends the subscription it held. The released handler is
+    // still there and adds its 10 as well.
+    auto reused = e->Subscribe([&] { calls += 100; });
+    reused = e->Subscribe([&] { calls += 1000; });
+    EXPECT_EQ(e->Size(), 2u);
+    e->Raise();
+    EXPECT_EQ(calls, 1022) << "the replaced subscription must not be called";
+
+    // The handler is the only owner of the token. The connection must not keep the handler, and
+    // what it captured, alive after the event.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    auto outlives = e->Subscribe([&, owned = std::move(token)] { calls += *owned; });
+    EXPECT_FALSE(watch.expired());
     e.reset();
+    EXPECT_TRUE(watch.expired()) << "the handlers are freed with the event";
     outlives.Reset(); // the event is gone: nothing to do, nothing to crash
 }
 
@@ -95,20 +122,39 @@
     auto onCopy = copy.ChangeEvent.Subscribe([&](int) { calls += 10; });
     original.ChangeEvent.Raise(1);
     EXPECT_EQ(calls, 1) << "subscribing to a copy must not subscribe to the original";
+    original.value = 7; // unlike the copy's, so that the assignment has something to change
 
     copy = original;
     copy.ChangeEvent.Raise(1);
     // 1 + 10 = 11: only the copy's own handler ran. Had the assignment brought the original's
     // along, it would be 12.
     EXPECT_EQ(calls, 11) << "assignment keeps the target's own subscribers";
+    EXPECT_EQ(copy.value, 7) << "the rest of the record is assigned";
 
     Record moved = std::move(original);
+    // Checked while c is still connected: after its reset the source would look empty even if both
+    // events shared one list.
+    original.ChangeEvent.Raise(1);
+    EXPECT_EQ(calls, 11) << "raising on the source must not reach the moved subscribers";
+    EXPECT_TRUE(original.ChangeEvent.Empty());
     moved.ChangeEvent.Raise(1);
     EXPECT_EQ(calls, 12);
     c.Reset();
     moved.ChangeEvent.Raise(1);
     EXPECT_EQ(calls, 12) << "the connection still reaches the moved event";
-    original.ChangeEvent.Raise(1); // a moved-from event stays usable
-    EXPECT_TRUE(original.ChangeEvent.Empty());
+    EXPECT_TRUE(moved.ChangeEvent.Empty());
+
+    // A moved-from event stays usable: it takes new subscribers, and they are its own.
+    auto onSource = original.ChangeEvent.Subscribe([&](int) { calls += 100; });
+    moved.ChangeEvent.Raise(1);
+    EXPECT_EQ(calls, 12) << "subscribing to the source must not subscribe to the moved event";
+    original.ChangeEvent.Raise(1);
+    EXPECT_EQ(calls, 112);
+
+    // Unlike move construction, move assignment does not bring the source's subscribers along. Only
+    // the copy's own handler runs and adds its 10.
+    copy = std::move(original);
+    copy.ChangeEvent.Raise(1);
+    EXPECT_EQ(calls, 122) << "move assignment keeps the target's own subscribers";
 }
 } // namespace
